wait_for_window and wait_for_page take a timeout, but they check it only between runs of the external tools. If xdotool or import gets stuck on the display, the call blocks for as long as that tool does, and a test hangs instead of failing with its own message. Both waits should give up once their timeout passes, even while a tool is still running, and should leave neither that tool nor the rest of its pipeline behind. Output cut off this way must not count as a result. The behaviour of capture and brand_yellow_pixels stays the same.

Both wait helpers have the same shape: a loop that runs while steady_clock is before a deadline, and a body that runs an external tool through capture. capture uses popen and returns only when the command has finished. The deadline is therefore consulted between attempts and not during one. If an attempt never ends, the loop condition is never evaluated again, and the timeout that the caller passed means nothing.

This matters because the callers rely on these timeouts to get a readable failure. The process tests check that the id is not empty and print the program's stderr if it is, and they attach a message to a false result from wait_for_page. None of that runs if the helper does not return. A stuck X client is a plausible way to get there, since both tools wait for replies from a display server that the program under test is using at the same time.

Take wait_for_page with a timeout of 500 ms and an import that sleeps for 60 seconds and then exits without output. Today the first attempt starts at once, capture blocks for the full 60 seconds, and only then does the loop notice that its deadline is long past and return false. With the new code the same call kills import at about 500 ms and returns false then.

The second example is a tool that writes good data but does not finish. Suppose import writes 60 pixels of f1 c4 0f, which is 180 bytes, and then hangs. Those bytes already satisfy the test for 50 matching pixels, yet today they stay inside capture and nobody sees them. In the new code the wait ends at the deadline and the 180 bytes are dropped, so the result is false. I want it this way because a tool that never finished has not delivered a screenshot, and a truncated window id from xdotool would be worse than none.

The most obvious fix is to reuse Process, which already runs a program, keeps its output and kills a child that is not yet reaped. Its kill reaches only the direct child, though. The window search is a pipeline, xdotool piped into head, so the direct child would be the shell, and killing the shell would leave a stuck xdotool running on the display. It would also send every screenshot through a temporary file. Prefixing the commands with the timeout utility has a similar drawback, because it wraps one stage of a pipeline and would add another tool that the test machine must have.

So I start the shell myself with posix_spawn and make it the leader of a new process group. POSIX_SPAWN_SETPGROUP with group 0 gives a group whose id equals the shell's pid, and a single kill on the negated pid then reaches the shell, xdotool and head together. The command text still goes to /bin/sh with -c, so quoting, redirection and the pipe keep working as they do under popen.

A separate group has two consequences. A process in a background group that reads from the terminal is stopped by the kernel, so I open stdin from /dev/null for these commands. The other is that Ctrl-C in a terminal no longer reaches the tool directly. A tool that is merely slow finishes by itself or fails when it writes to the closed pipe, but one that is truly stuck can outlive an interrupted test run. I accept that, because the alternative is not being able to kill the whole pipeline at the deadline.

Reading needs some care with the clock. poll takes its timeout in milliseconds as an int, and a negative value means no limit, which is exactly the bug again. The computed value is therefore clamped between 0 and 60000 and rounded up, so that a remaining fraction of a millisecond does not turn into a busy loop. The cap of 60000 is harmless for a longer wait such as 90 seconds, because the loop simply calls poll again.

I also check the deadline before every read rather than trusting poll to report it. A tool that writes without pause always has data ready, so poll with a timeout of 0 would keep returning 1 and the loop could run forever. With the clock in the loop condition, that case ends as well. It also means that poll returning early because of a signal, or a failing read, needs no branch of its own, since both lead back to the same condition.

End of file on the pipe is what marks the output as complete. After that I still kill the group before calling waitpid. A command can close its stdout and keep running, and a plain waitpid would then block without limit. For these two commands the output is all that the caller wants, and the exit status is not used. The shell has not been reaped at that point, so its pid and group id cannot have been reused by another process.

The pause between attempts gets the same treatment. At present it is a fixed 100 ms, so a wait whose last attempt fails just before the deadline returns up to 100 ms late. Sleeping until the earlier of 100 ms from now and the deadline removes that excess, and the polling rhythm is otherwise unchanged.

wait_for_page cannot call brand_yellow_pixels any more, because that function takes no deadline and its signature is declared in the header. I split it into the command text and the pixel count, and both callers share the two parts. brand_yellow_pixels keeps running the same import command through capture, and the colour tolerances are untouched, so it returns what it returns today. capture also stays on popen. Its contract is to run a command to completion, and the tests call it with commands of their own for which there is no deadline to apply.

One difference is visible to callers beyond the hang itself. An attempt that starts before the deadline and succeeds after it counts as success today and will not count any more. A screenshot that takes 400 ms under a timeout of 300 ms gives true now and false afterwards. The timeouts that the tests pass to the waits are 20 seconds and more, so this should not affect them. I considered a shorter limit per attempt, so that a stuck tool could be retried, but any such number would be a guess about slow machines, and a limit set too low would break waits that work today.

A test can pin this without a real display by putting a fake import script first on PATH. A script that sleeps for a minute should make wait_for_page return false soon after a short timeout, and its sleep process should be gone afterwards. A script that prints 50 matching pixels and exits should give true, and one that prints 49 should give false. A script that prints 50 pixels and then sleeps should give false, which fixes the rule about incomplete output. A fake xdotool that sleeps covers the pipeline case, where wait_for_window should return an empty string and leave no xdotool process behind.

@@ -4,17 +4,20 @@
  * exit status, and its destructor kills a child not yet reaped and deletes both files. The other
  * helpers drive an X display through xdotool, ImageMagick's import and wmctrl. They find the
  * window by title, decide the page is shown once enough pixels match one colour, and close the
- * window. A typical caller constructs a Process, then calls wait_for_window, wait_for_page,
- * close_window and finally wait_for.
+ * window. The two waits kill a tool that is still running at their deadline, so a stuck tool cannot
+ * hold a test past its timeout. A typical caller constructs a Process, then calls wait_for_window,
+ * wait_for_page, close_window and finally wait_for.
  */
 #include "process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,79 @@
   const int fd = mkstemp(path.data());
   close(fd);
   return path;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long poll may block before the deadline is checked again, in milliseconds. Rounding up avoids
+// spinning on a fraction of a millisecond. A negative value would mean no limit to poll.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Sleeps between two attempts of a wait: 100 ms, or up to the deadline if that is nearer.
+void pause_before_retry(Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(100), deadline));
+}
+
+// Starts the command through the shell with its stdout on a pipe. Returns the shell's pid and
+// stores the pipe's read end in read_fd, or returns -1 if the start fails.
+pid_t spawn_shell(const std::string& command, int& read_fd) {
+  int fds[2];
+  // O_CLOEXEC keeps both ends out of the child, except for the copy that becomes its stdout.
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  std::vector<std::string> args = {"sh", "-c", command};
+  std::array<char*, 4> arg_ptrs = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // A background process group is stopped when it reads the terminal, so stdin is /dev/null.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group 0 means a new group with the shell's pid as its id. One kill then reaches every stage of
+  // a pipeline.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, "/bin/sh", &actions, &attr, arg_ptrs.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  if (error != 0) {
+    close(fds[0]);
+    return -1;
+  }
+  read_fd = fds[0];
+  return pid;
+}
+
+// Like capture, but gives up at the deadline. Returns nothing if the command cannot be started or
+// its output is not complete by then, because half a screenshot or window id would mislead.
+std::optional<std::string> capture_until(const std::string& command, Clock::time_point deadline) {
+  int read_fd = -1;
+  const pid_t pid = spawn_shell(command, read_fd);
+  if (pid < 0) return std::nullopt;
+  std::string out;
+  std::array<char, 4096> buffer;
+  bool complete = false;
+  while (!complete && Clock::now() < deadline) {
+    pollfd ready = {read_fd, POLLIN, 0};
+    // After a timeout or a signal, the loop condition decides whether to go on.
+    if (poll(&ready, 1, poll_timeout(deadline)) <= 0) continue;
+    const ssize_t n = read(read_fd, buffer.data(), buffer.size());
+    if (n > 0) out.append(buffer.data(), static_cast<std::size_t>(n));
+    complete = n == 0;
+  }
+  close(read_fd);
+  // The group is killed even after complete output, since a command can close its stdout and keep
+  // running, and waitpid would then block.
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  if (!complete) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -120,7 +196,7 @@
 }
 
 // Runs the command through the shell and returns all of its stdout. The result is empty if the
-// pipe cannot be opened.
+// pipe cannot be opened. There is no time limit; a wait with a deadline uses capture_until.
 std::string capture(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -139,18 +215,26 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // The anchored pattern matches the whole title, and head keeps only the first matching window
     // id.
-    const std::string id = trim_line(capture("xdotool search --onlyvisible" + owner +
-                                             " --name '^Sortivo [|] Wexworks$' 2>/dev/null"
-                                             " | head -n1"));
+    const std::optional<std::string> found =
+        capture_until("xdotool search --onlyvisible" + owner +
+                          " --name '^Sortivo [|] Wexworks$' 2>/dev/null"
+                          " | head -n1",
+                      deadline);
+    const std::string id = trim_line(found.value_or(""));
     if (!id.empty()) return id;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pause_before_retry(deadline);
   }
   return "";
 }
 
-int brand_yellow_pixels(const std::string& window_id) {
-  const std::string rgb =
-      capture("import -silent -window " + window_id + " -depth 8 rgb:- 2>/dev/null");
+namespace {
+
+// The command prints the window's pixels as raw bytes, in the order red, green, blue.
+std::string screenshot_command(const std::string& window_id) {
+  return "import -silent -window " + window_id + " -depth 8 rgb:- 2>/dev/null";
+}
+
+int count_brand_yellow(const std::string& rgb) {
   int count = 0;
   // The i + 2 bound ignores a partial pixel at the end of the output.
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
@@ -164,12 +248,19 @@
   return count;
 }
 
+}  // namespace
+
+int brand_yellow_pixels(const std::string& window_id) {
+  return count_brand_yellow(capture(screenshot_command(window_id)));
+}
+
 bool wait_for_page(const std::string& window_id, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<std::string> rgb = capture_until(screenshot_command(window_id), deadline);
     // Fifty matching pixels count as the page being drawn; fewer means keep polling every 100 ms.
-    if (brand_yellow_pixels(window_id) >= 50) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (rgb && count_brand_yellow(*rgb) >= 50) return true;
+    pause_before_retry(deadline);
   }
   return false;
 }
